The FvsamParser tests check that lookups do not give the parser handle back while the parser is alive, but they stop there. They never check what happens when the parser is destroyed. A parser that kept its handle for good, or gave it back twice, would pass today. Please cover the end of the parser's life: destroying an initialized parser should give its handle back to the library exactly once, both when nothing was looked up and after one answered and one refused lookup. The existing checks should stay as they are.

The first test ends by expecting `stats->put_handles` to be 0, and its comment says that neither lookup may give the handle back while the parser is still alive. The scope closes right after that, the parser is destroyed, and the counter is not read again. So the test pins down half of the handle's life: it must not go back too early. Whether it goes back at all, and how often, stays open.

The other half matters because the handle belongs to the vendor library. `FvsamParser` declares its own destructor and keeps a `put_handle_` entry point next to `handle_`, so the destructor is probably where the handle is returned. A mistake there would be silent in the service. The fake library already counts calls of `fvsam_parser_put_handle`, so the evidence exists and only has to be read at the right moment.

That moment is the difficulty. The counters live inside the loaded library, and `Stats()` gives back its own `dlopen` reference before it even calls the statistics function. Its comment therefore restricts callers to the time when an initialized parser is alive. Once the parser is gone, its reference is probably gone too, and the library may be unmapped. Reading `stats->put_handles` then would touch memory that no longer belongs to anything. The test needs a reference of its own that outlives the parser.

I therefore split the opening step out of `Stats()` into `HoldLibrary()`, which returns a `std::unique_ptr` with `dlclose` as its deleter. The `RTLD_NOLOAD` flag stays, so a null result still means that the parser has not loaded the library. `Stats()` uses the same helper and now calls the statistics function before its temporary reference is released. The pointer it returns still depends on someone holding the library, so the comment has to name both possible holders: an initialized parser or a held reference.

Opening the library with `RTLD_NODELETE` would also keep the counters readable, but it would leave every loaded copy mapped until the process ends, which is more than one test needs. Calling `dlopen` and `dlclose` by hand in the test would repeat the path lookup, and an early return from a failed `ASSERT` would leak the reference. The smart pointer avoids both. It needs `<memory>`, which I include directly because the test also creates the parser through `std::make_unique`.

The new test runs two rounds. In the first, the parser is initialized and destroyed without any lookup. In the second, it looks up device 0x20, which has tuning, and then device 0x63, which has none, before it is destroyed. I read `put_handles` into `before` ahead of the lookups and expect `before + 1` after `parser.reset()`. This way, a lookup that gives the handle back early also upsets the total. A relative count is needed because the library may or may not be unloaded between the rounds: the second round can start at 0 or at 1, and both are legitimate.

Take a parser whose destructor forgets the handle. Under the present lines, the count is 0 when it is checked, the parser is destroyed, and the test passes. Under the new test, `before` is 0 in the first round, the count is still 0 after `parser.reset()`, and the expectation of 1 fails. A destructor that gives the handle back twice also passes today, while the new test would read 2 where it expects 1. A correct parser gives exactly 1.

The order inside each round matters: the reference has to be taken after `Initialize`, because with `RTLD_NOLOAD` there is nothing to find earlier, and before `parser.reset()`. Both the reference and the statistics pointer are asserted non-null, so a failed load shows up as a clear failure and not as a crash. Two comments need to follow the change. The file's opening comment describes the tests by position, so it has to count three, and the remark beside the existing zero check can point to the test that covers destruction.

@@ -1,7 +1,8 @@
 /*
  * Runs FvsamParser against fake shared libraries placed at the path it loads from. The first test
  * loads a working fake, looks up one configuration that has tuning and one that has none, and
- * reads the fake's own counters to see what the parser passed in. The second goes through the ways
+ * reads the fake's own counters to see what the parser passed in. The second destroys parsers and
+ * checks in the same counters that each gave its handle back once. The third goes through the ways
  * loading can fail and checks that lookups are then refused.
  */
 #include "audio/hal/aidl/audio/tuner/fortemedia/fvsam_parser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "audio/hal/aidl/audio/tuner/fortemedia/testing/fake_fvsam_parser.h"
 #include "audio/hal/aidl/audio/tuner/fortemedia/testing/fortemedia_fixture.h"
@@ -23,19 +25,25 @@
 
 class FvsamParserTest : public testing::ForteMediaFixture {
  protected:
-  // The statistics of the library the parser loaded (the same object).
-  FakeFvsamParserStats* Stats() {
+  using LibraryReference = std::unique_ptr<void, int (*)(void*)>;
+
+  // A reference of the test's own to the library the parser loaded, null if it loaded none. While
+  // it is held, the library stays mapped even without a parser.
+  LibraryReference HoldLibrary() {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so null means the parser
     // has not loaded it. A normal dlopen would load it here and hide that.
     void* library = dlopen(platform::ResolvePath(FvsamParser::kLibraryPath).c_str(),
                            RTLD_NOW | RTLD_NOLOAD);
+    return LibraryReference(library, dlclose);
+  }
+
+  // The statistics of the library the parser loaded (the same object). They live in the library:
+  // use the result only while an initialized parser or a reference from HoldLibrary() is alive.
+  FakeFvsamParserStats* Stats() {
+    LibraryReference library = HoldLibrary();
     if (library == nullptr) return nullptr;
     auto stats = reinterpret_cast<decltype(&fake_fvsam_parser_stats)>(
-        dlsym(library, "fake_fvsam_parser_stats"));
-    // Gives back only the reference taken above. The parser's own reference keeps the library
-    // mapped, so the function called next is still there; call Stats() only while an initialized
-    // parser is alive.
-    dlclose(library);
+        dlsym(library.get(), "fake_fvsam_parser_stats"));
     return stats != nullptr ? stats() : nullptr;
   }
 };
@@ -71,8 +79,35 @@
     cfg.device_id = 0x63;  // the library has no tuning for it
     EXPECT_FALSE(parser.GetTuningParameters(&cfg, &info));
     // Neither the successful lookup nor the failed one may give the handle back while the parser
-    // is still alive.
+    // is still alive. The next test covers its destruction.
     EXPECT_EQ(stats->put_handles, 0);
+  }
+}
+
+// Destroying an initialized parser must give its handle back exactly once, with or without lookups
+// before.
+TEST_F(FvsamParserTest, GivesTheHandleBackOnceWhenDestroyed) {
+  for (const bool with_lookups : {false, true}) {
+    SCOPED_TRACE(with_lookups ? "after lookups" : "without a lookup");
+    auto parser = std::make_unique<FvsamParser>();
+    ASSERT_TRUE(parser->Initialize("/some/folder"));
+    // Keeps the counters readable after the parser is gone.
+    LibraryReference library = HoldLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    FakeFvsamParserStats* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    // Not always 0: the library may have stayed loaded since the previous round.
+    const int before = stats->put_handles;
+    if (with_lookups) {
+      fvsam_param_mode_cfg_t cfg{0, 0x20, 8, 2, 32000};
+      fvsam_param_info_t info;
+      std::memset(&info, 0, sizeof(info));
+      EXPECT_TRUE(parser->GetTuningParameters(&cfg, &info));
+      cfg.device_id = 0x63;  // the library has no tuning for it
+      EXPECT_FALSE(parser->GetTuningParameters(&cfg, &info));
+    }
+    parser.reset();
+    EXPECT_EQ(stats->put_handles, before + 1);
   }
 }
 
